The parser tests say little about what a collision buffer contains once it has been read. No case reads a record with several strips or strip groups, and a flora byte that was written is never checked after parsing. The zone test looks only at the lower bound in x, and the refusal table tries only a group count that is too high. Please cover each of the four stored layouts with its positions, strip kinds, vertex groups and flora. Also check the full x extent under a zone's pre-translation, and the refusal of too few declared groups and of vertex groups missing from the zone's table.

Collision buffers are read-only after loading and are shared by reference count, so a mistake made while reading one stays for its whole life. A wrong strip kind reports the wrong surface for a hit, and a wrong vertex group shifts a vertex by the wrong pre-translation. The tests around this reader are thin where such mistakes would happen, and that is what I want to fix. The parser itself stays as it is.

The zone test shows the gap well. It parses the same collision bytes once without a current zone and once with one, then compares only `Bounds().min.x` with `shift`. The strip there spans x from 0 to 1 and all its vertices use group 1, whose offset is 100. If a reader translated the first vertex and left the others alone, that would still be caught, because the minimum would become 0. If it got the upper bound wrong, giving 100 to 100 instead of 100 to 101, the test would pass today. With a check on `max.x` against `shift + 1.0f`, the value 100 fails against 101.

I also want that test to say where the translation is applied. The buffer keeps its vertices as packed coordinates plus a group byte, and `Position` takes a table of pre-translations as an argument. So with a null table, vertex 1 has to read back as x 1 both with and without a zone. If the parser wrote the offset into the stored vertex, the bounds could still be right while every later reader that supplies the table would add 100 a second time. Checking `Position(1, nullptr).x` rules that out, and the group's own bounds deserve the same lower-bound check as the whole buffer's.

The larger gap is the content of the layouts. The writer has four types: floats, packed, packed with a 16-bit group, and packed with an 8-bit group and a flora byte. The buffer keeps the last two as one layout, `VICOLLBUFFER_PACKVGF`. A single record written in each type, with the same strips each time, makes the differences explicit: positions must always survive, vertex groups only in the last two types, and flora only in the last one. For the other layouts `VICollBuffer` defines the answers as group 0 and flora -1, so the expectations are definite.

The shared record needs values that expose a mix-up. I use three strips of 3, 4 and 5 vertices with kinds 7, 9 and 11; the first two strips are in group 0 and the third is in group 1. That must give two groups with two strips and one strip, and twelve vertices in total. A reader that opened a group for every strip would produce three groups, and one that swapped strips would report the wrong kind or length. The last strip uses vertex group 31, the highest index into the 32-entry table, which complements the existing refusal of 32.

Fixed point needs a value with a fraction. The last vertex gets z 9.25, which is 148 at four fraction bits and converts back to exactly 9.25, so an exact comparison is safe. A reader that ignored the packing would return 148. The float record keeps zero position bits, since packing means nothing there. The remaining coordinates are small whole numbers and are exact in every layout.

Since several places need strips of this kind, a small helper beside the existing builders is better than writing nested vertex lists again. It gives each vertex its own index as the flora byte. The buffer's writer sets the current flora and then appends a vertex, so a byte carried over from the previous vertex is a plausible error, and a constant flora value would hide it.

The refusal table has one case on the group count, where one strip declares 2 groups. The opposite direction is missing: two strips in groups 0 and 1 with only 1 group declared. That case matters because the declared count sets the buffer's capacity. The other missing case is a vertex group of 2 while the zone's table has two entries. Index 2 is below 32, so a check against the fixed limit alone accepts it, but the zone has no such entry. The documented rule for the parser covers both limits, so I expect -1 for both records.

A refusal only proves something if the unspoiled record is accepted. Before the table runs, I therefore read one collision record in the zone with two strip groups and vertex group 1 on the second strip. It parses only if two correctly declared groups and the last valid table index are both allowed, which ties each refusal to the change that spoils its record. The comment on the two-entry table speaks of a single case using it, so it has to become plural.

I considered putting the layout checks into the existing version tests, but the record version is not what varies here, and a separate test names the failing type in its trace. I leave the number of stored collision buffers unchecked after a refusal, because `counts()` covers only the raster's stores. The new refusals rely on the result of -1, as the existing collision cases do.

@@ -60,6 +60,23 @@
   for (int i = 0; i < n; ++i) {
     toolwriters::MeshVertex v = meshVertex(static_cast<float>(i / 2), static_cast<float>(i % 2));
     v.group = group;
+    s.vertices.push_back(v);
+  }
+  return s;
+}
+
+// One collision strip of n vertices along x, in the zigzag of stripOf. A vertex's flora byte is its
+// index in the strip, so a byte carried over from the vertex before is noticed.
+toolwriters::CollStrip collStripOf(int group, int kind, int n, int16_t vertexGroup = 0) {
+  toolwriters::CollStrip s;
+  s.group = group;
+  s.kind = kind;
+  for (int i = 0; i < n; ++i) {
+    toolwriters::CollVertex v;
+    v.pos[0] = static_cast<float>(i / 2);
+    v.pos[1] = static_cast<float>(i % 2);
+    v.group = vertexGroup;
+    v.flora = static_cast<int8_t>(i);
     s.vertices.push_back(v);
   }
   return s;
@@ -578,6 +595,52 @@
   }
 }
 
+TEST_F(ParserTest, CollisionBuffersKeepWhatTheirLayoutHolds) {
+  // Two strips in the first group and one in the second. Vertex group 31 is the last one allowed,
+  // and 9.25 is exact in four fraction bits.
+  toolwriters::CollBufferRecord coll;
+  coll.strips = {collStripOf(0, 7, 3), collStripOf(0, 9, 4), collStripOf(1, 11, 5, 31)};
+  coll.strips[2].vertices[4].pos[2] = 9.25f;
+  struct Case {
+    int type;
+    int positionBits;
+    VICollBufferType kept;
+    bool groups;  // whether the vertex groups are stored
+    bool flora;   // whether the flora bytes are stored
+  };
+  for (const Case &c : {Case{0, 0, VICOLLBUFFER_V, false, false}, Case{1, 4, VICOLLBUFFER_PACKV, false, false},
+                        Case{2, 4, VICOLLBUFFER_PACKVGF, true, false}, Case{3, 4, VICOLLBUFFER_PACKVGF, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    coll.type = c.type;
+    coll.positionBits = c.positionBits;
+    attach(fileOf([&](ObjFileWriter &w) { writeCollBuffer(w, coll); }));
+    const int h = parser.ParseCollBuffer();
+    ASSERT_GE(h, 0);
+    const VICollBuffer &cb = collide.CollBuffer(h);
+    EXPECT_EQ(cb.Type(), c.kept);
+    ASSERT_EQ(cb.GroupCount(), 2);
+    EXPECT_EQ(cb.Group(0).primCount, 2);
+    EXPECT_EQ(cb.Group(1).primCount, 1);
+    ASSERT_EQ(cb.PrimCount(), 3);
+    ASSERT_EQ(cb.VertexCount(), 3 + 4 + 5);
+    int at = 0;  // the vertex's index in the whole buffer
+    for (int p = 0; p < 3; ++p) {
+      const toolwriters::CollStrip &strip = coll.strips[p];
+      EXPECT_EQ(cb.Prim(p).material, strip.kind);
+      EXPECT_EQ(cb.Prim(p).vertexCount, static_cast<int>(strip.vertices.size()));
+      for (const toolwriters::CollVertex &v : strip.vertices) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cb.Position(at, nullptr).x, v.pos[0]);
+        EXPECT_EQ(cb.Position(at, nullptr).y, v.pos[1]);
+        EXPECT_EQ(cb.Position(at, nullptr).z, v.pos[2]);
+        EXPECT_EQ(cb.VertexGroupOf(at), c.groups ? v.group : 0);
+        EXPECT_EQ(cb.VertexFloraType(at), c.flora ? v.flora : -1);
+        ++at;
+      }
+    }
+  }
+}
+
 TEST_F(ParserTest, PreTranslationsAreAddedOnlyWhileAZoneIsCurrent) {
   VIZone &zone = scene.World().Zone(0);
   ASSERT_EQ(zone.preTranslations.Init(2), 0);
@@ -603,12 +666,16 @@
     h = parser.ParseCollBuffer();
     ASSERT_GE(h, 0);
     EXPECT_EQ(collide.CollBuffer(h).Bounds().min.x, shift);
+    EXPECT_EQ(collide.CollBuffer(h).Bounds().max.x, shift + 1.0f);
+    EXPECT_EQ(collide.CollBuffer(h).Group(0).bounds.min.x, shift);
+    // Only the bounds are shifted: the stored vertex stays where the record puts it.
+    EXPECT_EQ(collide.CollBuffer(h).Position(1, nullptr).x, 1.0f);
   }
 }
 
 TEST_F(ParserTest, RecordsThatDeclareWhatTheyDoNotHoldAreRefused) {
-  // Two entries make group 1 valid and group 2 the first that is missing, which the case on the
-  // zone's table uses.
+  // Two entries make group 1 valid and group 2 the first that is missing, which the cases on the
+  // zone's table use.
   VIZone &zone = scene.World().Zone(0);
   ASSERT_EQ(zone.preTranslations.Init(2), 0);
   // kWhole sends the file through Parse. The others call the operation of one record directly, so
@@ -733,6 +800,13 @@
        kColour},
       {"a collision vertex group of 32", coll([](auto &b) { b.strips[0].vertices[2].group = 32; }), kColl},
       {"a collision group count the strips do not make", coll([](auto &b) { b.groups = 2; }), kColl},
+      {"fewer collision groups declared than the strips open", coll([](auto &b) {
+         b.strips = {collStripOf(0, 0, 3), collStripOf(1, 0, 3)};
+         b.groups = 1;
+       }),
+       kColl},
+      {"a collision vertex group beyond the zone's table",
+       coll([](auto &b) { b.strips[0].vertices[2].group = 2; }), kColl, true},
       {"a collision strip of more vertices than the body holds",
        [&] {
          // The strip's count (before its group and kind) says three; two
@@ -765,6 +839,9 @@
   ASSERT_GE(parser.ParsePrimBuffer(), 0);
   ASSERT_GE(parser.ParseFloraPrimBuffer(), 0);
   attach(coll([](auto &) {}));
+  ASSERT_GE(parser.ParseCollBuffer(), 0);
+  // Two strip groups, and the last vertex group that the zone's table has.
+  attach(coll([](auto &b) { b.strips = {collStripOf(0, 0, 3), collStripOf(1, 0, 3, 1)}; }), &zone);
   ASSERT_GE(parser.ParseCollBuffer(), 0);
 
   for (const Case &c : cases) {
